A player who relies on a screen reader misses much of a game: the pause, the level's hint, a death and a cleared level are shown without any words being spoken. We want these moments announced as they happen in a game being played: the level a new game or the next level starts on with its apples, the last apple taken, a death, a level cleared, a score entering the table, and the game's end with its score. Pausing, resuming and asking for the hint should be announced too, as should pausing or resuming a watched replay with the pause command. Announcements need Qt 6.8; older versions stay silent.

The commands and the tick in this code show their results in pictures and in sound. `TogglePause` checks the menu item, stops the timer and calls `DrawGame` so that the banner appears. `ShowLevelHint` hands its lines to the view and draws the garden again. `TickGame` passes its report to `Show` and then to `FollowGame`. None of these places hands any words to an assistive tool.

The program already does something for screen readers. The status panel keeps an accessible description on the canvas with the score, the apples left, the lives, the key and the time left. Those are running values, though. That description has no place for events: that the game now stands still, that the hero has just died, or what the hint says. The hint is the worst case, because it is text whose whole purpose is to be read, and it ends up inside a picture.

I want one short spoken message at each such moment. Qt 6.8 has the right tool in `QAccessibleAnnouncementEvent`, which carries a text and needs no widget to change. The obvious alternative is to write the words into the canvas's accessible description. I reject it because the status panel owns that description during a game, so the two would overwrite each other, and the old text would have to be restored after a pause.

The texts come from small functions local to this source, and one function, `Announce`, sends them. No new state in the window is needed. `Announce` takes a list of phrases and joins them with a full stop and a space, so one moment gives one message. Two messages sent in the same instant could cut each other short, depending on the reader.

For a tick, the difficulty is telling an event from a condition. `Dying` and `LevelDone` are flags that probably stay set for many ticks while the dissolve or the level-end banner runs, and repeating the words on each of them would be unbearable. So `TickGame` copies the game's variables before `game_.Tick(input)`, and `TickNews` compares the copy with the variables afterwards. It speaks when a flag goes from false to true. The copy is a few dozen bytes of plain values, which costs next to nothing per tick.

Other events come straight from the report. `highScoresChanged`, `gameEnded` and `levelStarted` each describe this tick, so they need no comparison. If `ran` is false, no game was being played and `TickNews` returns an empty list. The phrase for a new level goes last, because it describes where the player stands now.

The call belongs between `Show(report)` and `FollowGame(input, report)`. `FollowGame` may leave the game, and after that the variables and the report should no longer be relied on. It may also open a dialog, which the reader will speak for itself, so the news of the tick should come first.

Take a tick that finds `LevelNo` at 3 with `LevelDone` false and leaves `LevelDone` true. Today the tick is shown and its sounds are played, and these lines say nothing. With the change the message is "Level 3 clear". I take the number from the copy made before the tick, so it names the level just finished even if the counter has already moved on. When a tick sets `gameEnded` with a score of 1200, the message is "Game over, score 1200".

The pause needs a little care because the hint uses it. `ShowLevelHint` sets the hint and then, if the game is running, calls `TogglePause`. If both spoke, one key press would give two messages. So the pause branch builds its message from the hint the view holds at that moment, and `ShowLevelHint` speaks by itself only when the game is already paused. With the lines "Push the nut" and "over the edge" during play, the player now hears "Paused. Push the nut over the edge". Asked again while paused, the hint is repeated without the first word. An ordinary pause gives just "Paused", because resuming clears the hint.

The hint is broken into lines to fit the garden, which means nothing to the ear. `HintNews` joins the lines with spaces and collapses any padding. When a level has no hint, the fallback sentence is already in the same list, so it is spoken the same way.

A watched replay takes the early return in `TogglePause`. It pauses without the banner, and these lines give no spoken feedback for it either. I ask the watch for `Playing()` after toggling instead of assuming the opposite of what it was, since a replay standing at its end may refuse to play. The events inside a watched replay stay unspoken: its ticks do not pass through `TickGame`, and at sixteen times the speed they would be noise.

At the start of a game, `NewGame` announces the level after the first picture is drawn. The message uses `ApplesText`, the same text as the label, so a level with more than twenty apples says "Lots!" instead of giving away a count that the screen withholds. The last apple gets its own phrase, because it is a turning point in the level and not just another step in the count.

`QAccessibleAnnouncementEvent` does not exist before Qt 6.8, so the sending is guarded by the version, and an older Qt builds as before and stays silent. `Announce` also returns early when `QAccessible::isActive()` is false, so nothing is sent when no assistive tool is running. The texts are plain `QStringLiteral` like the fallback sentence for a missing hint, which keeps them consistent with this code.

A test can call `QAccessible::setActive(true)`, install an update handler and collect the messages. It should pin down that a pause gives exactly one message, that a hint asked during play arrives together with "Paused", that a second request gives the hint alone, and that resuming gives "Resumed". It should also run a suicide through the following ticks and expect "The hero dies" once. That last case matters most, because it rests on `Dying` staying set through the whole death, which I still have to check in the simulation.

@@ -1,6 +1,6 @@
 // The main window's commands and its timer tick: the modes and the moves
 // between them, pause, the dialogs the menus open, and the tick's report
-// carried out.
+// carried out, with the words a screen reader is given for it.
 #include "app/main_window.h"
 
 #include "app/dialogs/about_dialog.h"
@@ -23,9 +23,88 @@
 #include "view/high_score_dialog.h"
 #include "widgets/data_files.h"
 
+#include <QAccessible>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace ozzle {
+
+namespace {
+
+// --- What a screen reader is told of a game. The pause banner, the hint, a
+// death and a level's end are drawn into the garden's picture, where a screen
+// reader finds no text, so they are announced in words as they happen. The
+// running values (score, lives, time) stay the status panel's to tell.
+
+// A hint's lines are broken to fit the garden: spoken, they are one text again.
+QString HintNews(const QStringList& lines)
+{
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The game stands still, and the hint it was stopped for, if there is one.
+QStringList PauseNews(const QStringList& hint)
+{
+    QStringList news{QStringLiteral("Paused")};
+    if (!hint.isEmpty()) news << HintNews(hint);
+    return news;
+}
+
+QString ReplayNews(bool playing)
+{
+    return playing ? QStringLiteral("Replay playing") : QStringLiteral("Replay paused");
+}
+
+// The level a game stands on as it starts; the apples as their label has them.
+QString LevelNews(const GameVariables& vars)
+{
+    return QStringLiteral("Level %1, apples: %2")
+        .arg(vars.LevelNo)
+        .arg(QString::fromStdString(ApplesText(vars.ApplesLeft)));
+}
+
+QString GameOverNews(const GameVariables& vars)
+{
+    return QStringLiteral("Game over, score %1").arg(vars.Score);
+}
+
+// What happened in a tick: `before` holds the variables as the tick found
+// them, `after` as it left them. A death and a level's end last many ticks;
+// they are told in the tick that begins them. Empty for most ticks.
+QStringList TickNews(const GameVariables& before, const GameVariables& after, const TickReport& report)
+{
+    QStringList news;
+    if (!report.ran) return news;
+    if (before.ApplesLeft > 0 && after.ApplesLeft == 0) news << QStringLiteral("All apples taken");
+    if (after.Dying && !before.Dying) news << QStringLiteral("The hero dies");
+    // The number from before the tick: the level cleared, not the one after it.
+    if (after.LevelDone && !before.LevelDone) news << QStringLiteral("Level %1 clear").arg(before.LevelNo);
+    if (report.highScoresChanged) news << QStringLiteral("The score enters the high-score table");
+    if (report.gameEnded) news << GameOverNews(after);
+    // Last: it says where the player stands now.
+    if (report.levelStarted) news << LevelNews(after);
+    return news;
+}
+
+// Speaks the news as one message: a second one sent in the same moment could
+// cut the first short. Qt passes announcements on from 6.8; with an older one
+// nothing is spoken.
+void Announce(QWidget& canvas, const QStringList& news)
+{
+    if (news.isEmpty() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&canvas, news.join(QStringLiteral(". ")));
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(canvas);
+#endif
+}
+
+}  // namespace
 
 void MainWindow::OnMenu(Item item)
 {
@@ -77,10 +156,14 @@
 {
     TickInput input = std::exchange(queued_, TickInput{});
     input.keys = keys_.Sample();
+    const GameVariables before = game_.vars();  // to tell what begins in this tick
     const TickReport& report = game_.Tick(input);
     lastInput_ = input;
     emit tickGiven(input);
     Show(report);
+    // Before the flow goes on: it may leave the game or open a dialog, which
+    // the screen reader then speaks of itself.
+    Announce(screen_->canvas(), TickNews(before, game_.vars(), report));
     FollowGame(input, report);
 }
 
@@ -130,6 +213,8 @@
     audio_->StartMusic();
     // The first picture's contact test can find nothing: no command for it.
     DrawGame();
+    // No tick reports the first level's start; the later ones' are in TickNews.
+    Announce(screen_->canvas(), {LevelNews(game_.vars())});
 }
 
 // Exit Game, and Exit Editor too: both go back to the title.
@@ -171,12 +256,18 @@
 void MainWindow::TogglePause()
 {
     if (mode_ != WindowMode::Game) return;
-    if (replays_->Watching()) return replays_->watch()->TogglePlay();  // a replay pauses without the banner
+    if (replays_->Watching()) {
+        replays_->watch()->TogglePlay();  // a replay pauses without the banner
+        // What it does now is told, not what was asked: at its end it may not play.
+        Announce(screen_->canvas(), {ReplayNews(replays_->watch()->Playing())});
+        return;
+    }
     QAction& pause = menus_->action(Item::Pause);
     if (pause.isChecked()) {
         pause.setChecked(false);
         screen_->view().SetHint({});  // the hint goes with the pause
         timer_.start();
+        Announce(screen_->canvas(), {QStringLiteral("Resumed")});
     } else {
         pause.setChecked(true);
         timer_.stop();
@@ -184,6 +275,8 @@
         // the garden has moved since the tick's own: the next tick makes it.
         queued_.paused = true;
         DrawGame();
+        // With the hint when the game was paused for it (ShowLevelHint).
+        Announce(screen_->canvas(), PauseNews(screen_->view().hint()));
     }
 }
 
@@ -198,10 +291,12 @@
     for (const std::string& line : HintLines(solutions_.Hint(level))) lines << QString::fromStdString(line);
     if (lines.isEmpty()) lines << QStringLiteral("There is no hint for this level.");
     screen_->view().SetHint(lines);
-    if (menus_->Paused())
+    if (menus_->Paused()) {
         DrawGame();
-    else
-        TogglePause();
+        Announce(screen_->canvas(), {HintNews(lines)});  // the pause was told when it began
+    } else {
+        TogglePause();  // tells the pause and the hint in one message
+    }
 }
 
 void MainWindow::Suicide()
